CaseFoldedKey does not always return a faithful key. When a text contains a unit at or above U+0041, a leading U+FEFF is lost, so a number with that mark in front gets the same key as the bare number. A leading U+FFFE scrambles the rest of the key. AppendCaseFolded keeps both, so the two disagree about the same text. The key should hold exactly the folded units. Building it should also need no intermediate string, and a text that folding leaves unchanged should come back sharing its own data, because keys are made often.

CaseFoldedKey first asks MayNeedCaseFolding whether any unit is at or above U+0041, and returns the text itself if not. Otherwise it folds into a temporary std::u16string through AppendCaseFolded, and then converts that buffer with QString::fromUtf16. The folding is right, but the conversion at the end is not a plain copy, and that is where the key goes wrong.

QString::fromUtf16 treats its input as encoded UTF-16 and looks for a byte order mark at the start. A leading U+FEFF is consumed as that mark and does not reach the result. A leading U+FFFE is read as the mark of the opposite byte order, so it is dropped and the bytes of each following unit are swapped. The buffer here is already a sequence of native code units and never needed decoding.

Take U+FEFF followed by "123". U+FEFF is above U+0041, so the early return does not apply. AppendCaseFolded produces four units, U+FEFF, '1', '2' and '3', and fromUtf16 then returns "123". That is also the key of the plain text "123". Yet QString::compare with Qt::CaseInsensitive reports the two texts as different, and the header promises equal keys exactly when that comparison returns 0.

The two folding functions also contradict each other on this text. AppendCaseFolded is meant to append the code units of CaseFoldedKey, but it keeps U+FEFF while the key loses it. The number comparison code folds into a reusable buffer through AppendCaseFolded, and other callers store CaseFoldedKey results in sets. A lookup that mixes the two forms would probably miss such a text. Numbers that pass validation cannot contain the mark, so this matters only for texts that reach the key unchecked.

The smallest repair is to replace fromUtf16 with the QString constructor that takes a QChar pointer and a length. That would fix the mark but keep the temporary buffer, so a text with letters would still be written out once and then copied into the QString. The folding loop has a property that allows something better: a unit outside a surrogate pair yields one unit, and a valid pair yields two. The folded text therefore always has the same length as its source, and position i in the result corresponds to position i in the input.

I use that by turning the loop into a local template, FoldUnits, which passes each folded unit and its position to a callable. AppendCaseFolded keeps its signature and its reserve call, and passes a lambda that pushes the unit onto the output. CaseFoldedKey passes a lambda that writes into a QString. Both functions then run the same folding rules, so they cannot drift apart, and no decoding step remains between the folded units and the key. A template lets the compiler inline the lambda, whereas std::function would put an indirect call on each unit.

In CaseFoldedKey I start with key as a shared copy of text and leave the write pointer null. The lambda returns at once when the folded unit equals the original unit. At the first difference it calls key.data(), which detaches key and copies the characters, and from then on it writes only the units that differ. For "AbC1", the present code builds "abc1" in the std::u16string and copies it into a QString. The new code detaches at position 0, writes 'a' there and 'c' at position 2, and leaves 'b' and '1' as the detach copied them.

For U+FEFF followed by "123", no unit changes under folding, so the write pointer stays null and the key is the original four-unit text. It now differs from the key of "123", as the header requires. A lower-case text such as "abc" takes the same route and returns sharing its data, where today it goes through the buffer and ends up in new storage. A caller could notice this with a QString wrapped around raw memory: its key now refers to that memory too. Texts below U+0041 already behave this way through the early return.

Surrogates need care, because the pair branch advances i itself. It has to report the high surrogate at i and the low one at i + 1 before the existing increment runs, otherwise the lambda would compare against and overwrite the wrong position. A lone surrogate still falls through to the last branch, which emits one unit at its own position. Reading from text while writing through key is safe, since data() has separated the two before the first write.

I keep the MayNeedCaseFolding guard in CaseFoldedKey. FoldUnits alone would give the same answer for a digit-only text, but the guard is a simple scan and phone numbers are the common input. The limit 0x41 now has to agree between that scan and the folding loop, so I give it one name, kFirstFoldingUnit, and use it in both. The comment at the top should also say that texts already folded share their data, because digit-only numbers are no longer the only such case.

A test should pin the key of U+FEFF followed by "123" as those same four units, distinct from the key of "123", and should check that U+FFFE followed by "Ab" gives U+FFFE followed by "ab". It should also check that CaseFoldedKey and AppendCaseFolded agree on mixed input: a capital letter, a surrogate pair that folds such as U+10400, which becomes U+10428, and a lone surrogate at the end.

For sharing, a test can compare constData() of the argument and of the key for "abc", and check that it differs for "ABC" while the argument itself still reads "ABC". That last check guards the detach, because writing through a pointer obtained without detaching would alter the caller's string. Keys for texts that start with neither U+FEFF nor U+FFFE hold the same units as today, so lookups on ordinary numbers and names should find what they find now.

@@ -1,8 +1,9 @@
 /*
  * Helpers for number texts: stripping separators, checking the accepted shape, folding letter case
  * into a comparison key, and hashing UTF-16 code units quickly. MayNeedCaseFolding lets
- * CaseFoldedKey and its callers skip folding for texts with no unit at or above U+0041, so
- * digit-only numbers come back sharing their own data.
+ * CaseFoldedKey and its callers skip folding for texts with no unit at or above U+0041. Folding
+ * keeps the length of a text, so CaseFoldedKey overwrites a copy that it takes only when a unit
+ * changes: digit-only numbers and texts already folded come back sharing their own data.
  */
 #include "NumberText.h"
 
@@ -10,6 +11,13 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The lowest UTF-16 code unit that simple case folding can change: 'A'.
+constexpr char16_t kFirstFoldingUnit = 0x41;
+
+} // namespace
 
 QString NormalizeNumber(const QString& text) {
     QString out;
@@ -41,40 +49,62 @@
 bool MayNeedCaseFolding(QStringView text) {
     // Nothing below U+0041 folds, and digits, '+', '-' and ' ' all lie there.
     for (const QChar c : text) {
-        if (c.unicode() >= 0x41)
+        if (c.unicode() >= kFirstFoldingUnit)
             return true;
     }
     return false;
 }
 
-void AppendCaseFolded(QStringView text, std::u16string& out) {
-    out.reserve(out.size() + static_cast<size_t>(text.size()));
+namespace {
+
+// Folds the text and passes each folded unit to put(i, unit), where i is the position of the unit
+// it replaces. Each position is passed once, in ascending order, so the folded text is exactly as
+// long as the original.
+template <typename Put>
+void FoldUnits(QStringView text, Put put) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x41) {
-            out.push_back(u);
+        if (u < kFirstFoldingUnit) {
+            put(i, u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             // A valid surrogate pair is folded as one code point and written back as two units,
             // and the low surrogate is consumed too. A lone surrogate falls through to the branch
             // below.
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            out.push_back(QChar::highSurrogate(folded));
-            out.push_back(QChar::lowSurrogate(folded));
+            put(i, QChar::highSurrogate(folded));
+            put(i + 1, QChar::lowSurrogate(folded));
             ++i;
         } else {
             // Simple case folding never leaves the Basic Multilingual Plane for a character inside it.
-            out.push_back(static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(u))));
+            put(i, static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(u))));
         }
     }
+}
+
+} // namespace
+
+void AppendCaseFolded(QStringView text, std::u16string& out) {
+    out.reserve(out.size() + static_cast<size_t>(text.size()));
+    FoldUnits(text, [&out](qsizetype, char16_t unit) { out.push_back(unit); });
 }
 
 QString CaseFoldedKey(const QString& text) {
     if (!MayNeedCaseFolding(text))
         return text;
-    std::u16string folded;
-    AppendCaseFolded(text, folded);
-    return QString::fromUtf16(folded.data(), static_cast<qsizetype>(folded.size()));
+    // The key shares the text's data until a unit differs; data() then detaches it, and only the
+    // differing units are written. QString::fromUtf16 would not do here: it takes a leading U+FEFF
+    // or U+FFFE for a byte order mark instead of keeping it.
+    QString key = text;
+    QChar* units = nullptr;
+    FoldUnits(text, [&](qsizetype i, char16_t unit) {
+        if (unit == text.at(i).unicode())
+            return;
+        if (!units)
+            units = key.data();
+        units[i] = QChar(unit);
+    });
+    return key;
 }
 
 size_t HashNumberText(QStringView text) {
